TBoardImage can show stale pixels beside its picture. It decides whether it is opaque when the picture or a drawing property changes, but not when only its size changes. If it is enlarged afterwards, or has no picture yet, it still claims to be opaque, and Paint draws nothing in the area outside the picture. That area should show the control's own Color, in design as well as at run time. An empty graphic under Stretch should also stop counting as covering the control. The picture's position and size, and the pixels it covers, must stay as they are.

The defect comes from two pieces of code that disagree about time. PictureChanged computes csOpaque from the graphic's size and the control's current Width() and Height(), and stores the answer in the control style. Paint later draws the graphic into DestRect() and trusts that the stored answer still holds. Nothing in Paint checks it again.

The flag matters because of what TCustomControl promises. Its header says that Paint is called after the background unless the control is opaque. So with csOpaque set nobody paints a background, and Paint has to supply every pixel of the control. At present it supplies only the dashed frame in design and the picture.

A resize breaks that contract. SetBounds is the common path of every geometry setter, and none of the lines that compute the flag run because of it. Take a 600×352 picture in a control of the same size, with AutoSize, Stretch and Center off. PictureChanged finds the graphic at least as large as the control in both directions and sets csOpaque. If a caller then sets the width to 800, the flag stays set. DestRect() still gives (0,0,600,352), so columns 600 to 799 receive neither a background nor a picture, and whatever was on the surface before shows there.

AutoSize does not rule this out. CanAutoSize leaves the width alone for a control aligned to the top, so such a control probably follows a widening parent while its picture keeps its size. The constructor has the same problem in another form. It puts csOpaque into the style before any picture exists, so a fresh image that is painted draws nothing at run time while claiming to cover its whole area.

The most direct cure would be to recompute csOpaque whenever the bounds change. TControl has a BoundsChanged hook for that, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. Recomputing the flag inside Paint is too late for the current pass, because the decision about the background has already been taken by the time Paint runs. The stale pixels would survive until some later repaint.

So I let Paint keep the promise that the flag makes. When csOpaque is set, Paint works out which parts of the client area the picture leaves bare and fills them with Color() itself. When the flag is clear, the inherited code has already painted the background, and Paint adds nothing. This also cures the fresh image without touching its initial style, which other code may read.

I prefer to fill only the bare parts rather than the whole client area. In the usual case the picture covers everything, and a full fill under a photograph would be wasted work at every paint. The bare area around a rectangle splits into at most four strips. The top and bottom strips span the full width, and the left and right strips span only the picture's rows. They overlap neither each other nor the picture, and TCanvas documents that neighbouring areas tile at any scale, so no seam should appear on a scaled surface.

With the values above, the new lines give one non-empty strip, (600,0,800,352), and the added columns take the control's colour. If Center is on and the control later grows to 800×400, DestRect() is (100,24,700,376). The strips are then (0,0,800,24) on top, (0,376,800,400) below, (0,24,100,376) on the left and (700,24,800,376) on the right. Together with the picture they cover the client area exactly once.

The same computation can answer the question that PictureChanged asks, because the control is covered exactly when all strips are empty. I use it there too, so that the flag and the fill cannot drift apart. For a non-empty, non-transparent graphic the result equals the present condition. Under Stretch the destination is the client rectangle. Otherwise, whether the picture is centred or at the origin, it covers the client area only if it is at least as wide and as high as the control.

One result does differ on purpose. Today a graphic of size 0×0 under Stretch counts as covering the control, because FStretch alone satisfies the condition, although such a graphic has no pixels to draw. In the new version an empty graphic covers nothing, so csOpaque is cleared for a control that has an area. A control without a graphic keeps the flag cleared, as it does now. I test the graphic pointer explicitly, because otherwise a control of zero size would count as covered even without a picture.

A transparent graphic also counts as covering nothing. PictureChanged first passes FTransparent to the graphic and then evaluates the strips, so a transparent picture still leaves csOpaque clear. The background then comes from the inherited painting, and Paint does not fill anything over or under it. The palette step still runs only when there is a graphic, and it still calls Update only while FDrawing is set.

The order inside Paint needs some care in design mode. SetHeight may change the size under Scale, so the strips have to be computed after it. The dashed frame is drawn at the edges of the control, so the fill has to come before it, or it would erase the frame wherever the picture leaves a margin. The picture is still drawn last, inside the same FDrawing section, so it covers the frame exactly as it does today. The fill therefore sits between the height adjustment and the frame.

The fill needs a solid brush in the control's colour, while the design branch leaves the brush at bsClear, and a canvas probably keeps its brush from one paint to the next. I therefore set both the colour and the style before filling, and put the previous brush back afterwards. Other users of the same canvas then find the state that they find today. Empty strips are skipped, so a fully covered control gets no FillRect call at all, though computing the strips still costs a few comparisons.

A test should set a distinctive Color, give the image a picture with AutoSize off, enlarge it without touching the picture, and check that pixels in the new margin have that colour while pixels inside DestRect() still come from the picture. The centred case is worth checking on all four sides. Further cases are a fresh image painted without a picture, and an empty bitmap under Stretch, which must leave csOpaque clear. A design-mode case should check that the dashed frame survives in the margin. The DestRect() expectations that the tests already hold stay valid, because I do not touch that method.

@@ -3,9 +3,11 @@
  * picture's OnChange lead to PictureChanged. That method records the height-to-width ratio,
  * resizes under AutoSize, sets csOpaque only when the graphic covers the control, and invalidates
  * unless a paint is running. Paint records the first position, recentres the control in its
- * parent, and in design draws a dashed frame, with Scale keeping the height at the ratio. FDrawing
- * marks a paint in progress, so palette changes are handled synchronously then and no invalidation
- * is issued from inside Paint. WM_BOARDSTART is passed to the First circle.
+ * parent, and in design draws a dashed frame, with Scale keeping the height at the ratio. A change
+ * of size alone does not refresh csOpaque, so Paint itself fills what the picture leaves bare of
+ * an opaque control. FDrawing marks a paint in progress, so palette changes are handled
+ * synchronously then and no invalidation is issued from inside Paint. WM_BOARDSTART is passed to
+ * the First circle.
  */
 #include "board/BoardImage.h"
 
@@ -14,14 +16,62 @@
 #include "vcl/forms/Form.h"
 #include "vcl/graphics/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vcl;
+
+namespace {
+
+// The parts of a control that its picture leaves bare; entries not needed are empty.
+using TStrips = std::array<TRect, 4>;
+
+// The strips of client around the picture drawn into dest. They overlap neither each other nor
+// the picture: the top and bottom ones span the full width, the left and right ones only the
+// picture's rows. Without a picture that hides what is beneath it, the first strip is all of client.
+TStrips UncoveredStrips(const TGraphic* graphic, const TRect& dest, const TRect& client)
+{
+    TStrips strips{};
+    TRect drawn;
+    if (graphic && !graphic->Empty() && !graphic->Transparent())
+        drawn = dest.Intersect(client);
+    if (drawn.IsEmpty()) {
+        strips[0] = client;
+        return strips;
+    }
+    strips[0] = {client.Left, client.Top, client.Right, drawn.Top};
+    strips[1] = {client.Left, drawn.Bottom, client.Right, client.Bottom};
+    strips[2] = {client.Left, drawn.Top, drawn.Left, drawn.Bottom};
+    strips[3] = {drawn.Right, drawn.Top, client.Right, drawn.Bottom};
+    return strips;
+}
+
+bool AllEmpty(const TStrips& strips)
+{
+    return std::all_of(strips.begin(), strips.end(), [](const TRect& strip) { return strip.IsEmpty(); });
+}
+
+// Fills the strips with color and leaves the canvas's brush as it was.
+void FillStrips(TCanvas& canvas, const TStrips& strips, TColor color)
+{
+    TBrush saved = canvas.Brush;
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    for (const TRect& strip : strips) {
+        if (!strip.IsEmpty())
+            canvas.FillRect(strip);
+    }
+    canvas.Brush = saved;
+}
+
+}
 
 TBoardImage::TBoardImage(TComponent* owner)
     : TCustomPanel(owner)
     , FPicture(std::make_unique<TPicture>())
 {
+    // csOpaque holds without a picture too: Paint then fills the whole control with its colour.
     SetControlStyle(ControlStyle() | csAcceptsControls | csReplicatable | csOpaque);
     SetColor(clBtnFace);
     FPicture->OnChange = [this](TPicture*) { PictureChanged(); };
@@ -130,10 +180,15 @@
         SetLeft((Parent()->Width() - Width()) / 2);
         SetTop((Parent()->Height() - Height()) / 2);
     }
+    if (HasState(csDesigning) && FScale)
+        SetHeight(RoundHalfEven(Width() * FPictureRatio));
     TCanvas& canvas = Canvas();
+    TGraphic* graphic = FPicture->Graphic();
+    // An opaque control gets no background before Paint, and it may have grown since csOpaque was
+    // set. Filled once the size is final, and before the frame, which the fill would erase.
+    if (HasStyle(csOpaque))
+        FillStrips(canvas, UncoveredStrips(graphic, DestRect(), ClientRect()), Color());
     if (HasState(csDesigning)) {
-        if (FScale)
-            SetHeight(RoundHalfEven(Width() * FPictureRatio));
         canvas.Pen.Style = psDash;
         canvas.Pen.Color = clBlack;
         canvas.Brush.Style = bsClear;
@@ -144,7 +199,7 @@
     bool saved = FDrawing;
     FDrawing = true;
     try {
-        if (TGraphic* graphic = FPicture->Graphic())
+        if (graphic)
             canvas.StretchDraw(DestRect(), *graphic);
     } catch (...) {
         FDrawing = saved;
@@ -164,17 +219,15 @@
     }
     if (AutoSize() && w > 0 && h > 0)
         SetBounds(Left(), Top(), w, h);
-    if (TGraphic* graphic = FPicture->Graphic()) {
+    TGraphic* graphic = FPicture->Graphic();
+    if (graphic)
         graphic->SetTransparent(FTransparent);
-        // Opaque only when the graphic is not transparent and either stretched or at least as
-        // large as the control in both directions.
-        bool opaque = !graphic->Transparent() && (FStretch || (graphic->Width() >= Width() && graphic->Height() >= Height()));
-        SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~static_cast<unsigned>(csOpaque));
-        if (DoPaletteChange() && FDrawing)
-            Update();
-    } else {
-        SetControlStyle(ControlStyle() & ~static_cast<unsigned>(csOpaque));
-    }
+    // Opaque only when the graphic is neither empty nor transparent and leaves no part of the
+    // control bare. Paint makes up for a size that changes after this.
+    bool opaque = graphic && AllEmpty(UncoveredStrips(graphic, DestRect(), ClientRect()));
+    SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~static_cast<unsigned>(csOpaque));
+    if (graphic && DoPaletteChange() && FDrawing)
+        Update();
     if (!FDrawing)
         Invalidate();
 }
